The golden tests check most of what the timeline writers produce, but little of what the readers return. The image with five layer kinds is never read back. The eyes and ears records are compared in two fields after a read, and the music and time scale tests show no refused input. A reader that swaps two fields, or accepts a record cut short, would pass here. Please hold the timeline readers to the same hand-made bytes: compare the remaining fields, read the five-layer image back, and cover damaged LED, music and time scale records.

These tests exist to pin a byte format from both sides. The expected bytes are spelled out by hand, the writer is compared with them as hex, and the reader is then given the same bytes. The writer's side is strict, because one wrong byte anywhere fails the comparison. The reader's side is much looser, and a reader bug is at least as costly, since it would show up as a wrongly loaded timeline.

The eyes record shows the problem best. After the read, the test looks at `brightTime` and `colour` and at nothing else. Suppose the reader put the second mask byte into `leftMask` and the first into `rightMask`. The record would come back with 0x7E on the left and 0x81 on the right, and both present checks would still hold. Comparing `leftMask` with 0x81 and `rightMask` with 0x7E makes that exchange fail at once, and `brightness` and `darkTime` complete the record.

The ears record has a similar hole in a more delicate place. It is packed, so its first time starts at offset 7, yet only `darkTime` and `rightMask` are compared after the read. A reader that got `brightTime` wrong but then landed correctly on the last field would pass. I therefore check `leftMask`, `brightness` and `brightTime` too, with the values 0x03, 4 and 6.

The largest gap is the image with five layer kinds. That test ends when `image.toBytes()` equals the 639 hand-made bytes, so no reader ever sees them. They are the richest input at hand: a ruler, an empty motion layer, and three data layers with different extension records, one of which has an odd length. An odd length is exactly what upsets a reader that assumes alignment, so I want these bytes to go through `TimelineImage::read` as well.

Reading them also settles something the smaller image cannot. A fresh `TimelineImage` starts with a time scale of 50 ms per cell and 300 cells, and the smaller image uses those same numbers, so checking them there would prove nothing about the reader. The five-layer image holds 40 and 250. If the reader skipped the ruler's payload, `back.timeScale` would stay at 50 and 300 and the new checks would fail.

For the three data layers I use a small table of expected values and one loop, rather than three copies of the same dozen comparisons. Each row carries the group's id, times and name, the block's times and name, and the extension bytes. The expected extension data is `eyesRec`, `earsRec` and `musicRec`, which are the hand-made records, and not the result of a writer. `SCOPED_TRACE` with the group name tells which layer a failure belongs to.

I check the layer count and the layer types with ASSERT before the table is used. `layer()` returns a pointer, so a missing layer would otherwise end in a crash instead of a readable failure. The same reasoning applies to `GroupCount()` and `BlockCount()` before index 0 is taken. The motion layer is expected to have no groups, because its list record contains only its own length and a count of 0.

After the field checks, both image tests write `back` out again and compare the result with the hand-made bytes. This comparison alone would not be enough, because a reader and a writer that make the same exchange cancel each other out. The field checks rule that out, and the rewritten bytes then cover whatever the named fields miss, such as leftovers in the name fields. The end times are safe to compare either way, since the stored ends agree with start plus run plus stop in each group.

The other half of the gap is refusal. The headers promise that the eyes and music readers return false and leave the record unchanged unless the first word equals the length and the content fits. The time scale reader promises the same for any length that is neither exactly 4 nor at least 8. The tests for these records do not hold the readers to any of this, although a reader that stores fields before it finds the end would leave a half-changed record behind.

I put that check into one helper, `expectRefused`. It copies a record that already has values, reads the bad bytes into the copy, expects false, and compares the written form of the copy with that of the original. The starting values have to differ from those in the bad bytes, otherwise a partial read would be invisible. They also should not be the defaults, because a reader that resets the record on failure would then look correct.

Take the eyes record cut to 15 bytes with its first word set to 15. The present lines never try this, so a reader that compares only the first word with the length goes unnoticed. With the new check the read has to return false, and the record has to stay at masks 1 and 2, brightness 3, colour 4 and times 5 and 6. If the reader had already stored the first mask, the copy would show 0x81 there and the comparison would fail. The uncut record with a first word of 15 or 17 covers the opposite mistake, where the content fits but the length word is wrong.

For music, the most interesting input is a record of 21 bytes whose path length says 14 while 13 bytes follow. The first word is right, so only the check of the path length can refuse it. A record cut inside the path, a wrong first word and a record without a path length word complete the set. For the time scale I try the lengths 0, 3, 5 and 7, which lie on both sides of the older 4-byte form, and I also read exactly 8 bytes, since the present lines there show the longer input of 12 bytes but not the plain size.

The ears record gets a slightly weaker check on purpose. Its header comment does not repeat the promise that a refused read leaves the record unchanged; it only follows from the general rule that readers take only bytes that fit. I therefore expect false for 14 bytes, with the first word left at 15 and with it set to 14, and I make no claim about the fields afterwards. The reader probably behaves like the eyes reader, but a test should not create a promise that the header does not make.

For cutting records I use `withFirstWord` from the test's own byte helpers, which replaces the length word without going through a writer. None of this needs a change in the program: the expectations come from the declared contracts and from the hand-made bytes. The existing comparisons all stay, so the tests only become stricter.

@@ -8,9 +8,21 @@
 
 using namespace qor::records;
 using qor::records::testing::Hand;
+using qor::records::testing::withFirstWord;
 
 namespace
 {
+
+// Reads damaged bytes into a copy of `kept`: the reader must refuse them and leave the copy as it
+// was. `kept` needs values that differ from the defaults and from those in the bytes, or a partial
+// read would not show.
+template <typename Record>
+void expectRefused(const Record& kept, const QByteArray& bytes, const char* what)
+{
+    Record r = kept;
+    EXPECT_FALSE(r.read(bytes.constData(), int(bytes.size()))) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(r.toBytes().toHex(), kept.toBytes().toHex()) << what << ", " << bytes.size() << " bytes";
+}
 
 // The pose of 20 motors, ids 1 to 20, each at 100 + id: 4 + 8 x 20 = 164 bytes.
 QByteArray handPose()
@@ -97,7 +109,17 @@
     const CActionBlockGroupManager* g = back.layer(LayerType::Motion)->groups->FindGroup(1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name(), QStringLiteral("name 0"));
-    EXPECT_EQ(g->BlockAt(0)->extData(), pose);
+    EXPECT_EQ(g->startTime, 0);
+    EXPECT_EQ(g->endTime, 12);
+    ASSERT_EQ(g->BlockCount(), 1);
+    const CActionBlockData* b = g->BlockAt(0);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(b->runTime, 10);
+    EXPECT_EQ(b->stopTime, 2);
+    EXPECT_EQ(b->name(), QStringLiteral("1111"));
+    EXPECT_EQ(b->extData(), pose);
+    // Written again, the image that was read gives the same bytes.
+    EXPECT_EQ(back.toBytes().toHex(), expected.toHex());
 }
 
 TEST(TimelineGolden, AllFiveLayerKinds)
@@ -255,6 +277,52 @@
     // holds only its own length, 8, and a group count of 0.
     ASSERT_EQ(expected.size(), 639);
     EXPECT_EQ(image.toBytes().toHex(), expected.toHex());
+
+    TimelineImage back;
+    ASSERT_EQ(back.read(expected.constData(), int(expected.size())), TimelineImage::ReadResult::Read);
+    // The layers keep the order of the image, which here is also the order of the type numbers.
+    ASSERT_EQ(back.layers().size(), 5u);
+    for (size_t i = 0; i < back.layers().size(); ++i)
+        ASSERT_EQ(int(back.layers()[i].type), int(i));
+    // Neither value is the default of a new image, so both must come from the bytes.
+    EXPECT_EQ(back.timeScale.msPerCell, 40);
+    EXPECT_EQ(back.timeScale.cellCount, 250);
+    EXPECT_EQ(back.layer(LayerType::Motion)->groups->GroupCount(), 0);
+
+    struct Row {
+        LayerType type;
+        int groupId;
+        int start;
+        int end;
+        const char* groupName;
+        int run;
+        int stop;
+        const char* blockName;
+        QByteArray ext;
+    };
+    const Row rows[] = {
+        {LayerType::EyesLed, 1, 0, 10, "blink", 5, 5, "b", eyesRec},
+        {LayerType::EarsLed, 2, 3, 7, "glow", 4, 0, "g", earsRec},
+        {LayerType::Music, 1, 0, 20, "tune", 20, 0, "a.mp3", musicRec},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.groupName);
+        const auto& groups = back.layer(row.type)->groups;
+        ASSERT_EQ(groups->GroupCount(), 1);
+        const CActionBlockGroupManager* g = groups->GroupAt(0);
+        EXPECT_EQ(g->id, row.groupId);
+        EXPECT_EQ(g->startTime, row.start);
+        EXPECT_EQ(g->endTime, row.end);
+        EXPECT_EQ(g->name(), QString::fromLatin1(row.groupName));
+        ASSERT_EQ(g->BlockCount(), 1);
+        const CActionBlockData* b = g->BlockAt(0);
+        EXPECT_EQ(b->id, 1);
+        EXPECT_EQ(b->runTime, row.run);
+        EXPECT_EQ(b->stopTime, row.stop);
+        EXPECT_EQ(b->name(), QString::fromLatin1(row.blockName));
+        EXPECT_EQ(b->extData().toHex(), row.ext.toHex());
+    }
+    EXPECT_EQ(back.toBytes().toHex(), expected.toHex());
 }
 
 TEST(TimelineGolden, EyesRecordIs16Bytes)
@@ -281,6 +349,17 @@
     ASSERT_TRUE(back.read(expected.constData(), 16));
     EXPECT_EQ(back.brightTime, 0x01020304u);
     EXPECT_EQ(back.colour, 7);
+    EXPECT_EQ(back.leftMask, 0x81);
+    EXPECT_EQ(back.rightMask, 0x7E);
+    EXPECT_EQ(back.brightness, 9);
+    EXPECT_EQ(back.darkTime, 5u);
+
+    const EyesLedRecord kept{1, 2, 3, 4, 5, 6};
+    expectRefused(kept, expected.left(15), "cut short, first word 16");
+    // Here the first word agrees with the length, so only the missing byte can be the reason.
+    expectRefused(kept, withFirstWord(expected.left(15), 15), "cut short, first word 15");
+    expectRefused(kept, withFirstWord(expected, 15), "first word too small");
+    expectRefused(kept, withFirstWord(expected, 17), "first word too large");
 }
 
 // The sum is 4 + 3 x 1 + 4 + 4 = 15. The first time therefore starts at offset 7 and the second at
@@ -307,6 +386,16 @@
     ASSERT_TRUE(back.read(expected.constData(), 15));
     EXPECT_EQ(back.darkTime, 0x0A0B0C0Du);
     EXPECT_EQ(back.rightMask, 0xC0);
+    EXPECT_EQ(back.leftMask, 0x03);
+    EXPECT_EQ(back.brightness, 4);
+    // The first time starts at the odd offset 7.
+    EXPECT_EQ(back.brightTime, 6u);
+
+    // One byte short, the record does not fit, whichever length its first word gives.
+    EarsLedRecord cut;
+    EXPECT_FALSE(cut.read(expected.constData(), 14));
+    QByteArray relabelled = withFirstWord(expected.left(14), 14);
+    EXPECT_FALSE(cut.read(relabelled.constData(), 14));
 }
 
 TEST(TimelineGolden, MusicPathIsUtf8WithItsByteLength)
@@ -321,6 +410,14 @@
     MusicPathRecord back;
     ASSERT_TRUE(back.read(expected.constData(), int(expected.size())));
     EXPECT_EQ(back.path, r.path);
+
+    const MusicPathRecord kept{QStringLiteral("/kept.mp3")};
+    expectRefused(kept, withFirstWord(expected, 20), "first word too small");
+    // The path still claims 13 bytes, but only 12 are left.
+    expectRefused(kept, withFirstWord(expected.left(20), 20), "cut inside the path");
+    // The first word is right here, so only the path length can be the reason.
+    expectRefused(kept, Hand().u32(21).u32(14).raw(expected.mid(8)), "path length past the end");
+    expectRefused(kept, Hand().u32(4), "no path length");
 }
 
 TEST(TimelineGolden, TimeScaleAndItsOlderForm)
@@ -350,6 +447,15 @@
     ASSERT_TRUE(longer.read(twelve.constData(), 12));
     EXPECT_EQ(longer.msPerCell, 10);
     EXPECT_EQ(longer.cellCount, 600);
+
+    // The plain size of 8 bytes gives the same two values.
+    TimeScaleRecord exact;
+    ASSERT_TRUE(exact.read(twelve.constData(), 8));
+    EXPECT_EQ(exact.msPerCell, 10);
+    EXPECT_EQ(exact.cellCount, 600);
+    // Below 8 bytes only a length of exactly 4 has a meaning. The record t keeps its 25 and 1200.
+    for (int len : {0, 3, 5, 7})
+        expectRefused(t, twelve.left(len), "neither form");
 }
 
 TEST(MotorAngleFrameGolden, NoMotorsOneMotorAndTwentyMotors)
